The homograph list tests can accept wrong results, and one of them can crash instead of failing. Two entries swapped in file order go unnoticed. The rule that the first of two case-twins survives sorting is only tried with the capitalised twin first. A lookup that wrongly finds nothing for "ЗАМОК" dereferences a null pointer, and no check rules out a match on only part of a key.

Make the tests pin file order, the surviving twin, whole-key matching and which of several matching lines is returned. A lookup that finds nothing should show up as an ordinary test failure.

The parsing rules in these tests depend on order: lines stay in file order, the sorted copy keeps the first of lines equal ignoring case, and lookup returns the first line with a matching key. The present checks are weaker than those rules in three places, and I want to close the gaps without touching the parser, whose declared contract already promises all of this.

The first gap is in the comparison of Windows-1251 and UTF-8 input. It shows that both encodings give the same lines, then checks the count of 6, entry 0 and entry 4. If a fault in line handling swapped "мука=мУка,мукА" and "атлас=Атлас,атлАс" for both encodings alike, the two results would still be equal, the count would still be 6, and entries 0 and 4 would be untouched. Comparing `fromUtf8.lines` with the complete expected list catches that. It also includes what the three separate checks assert, because vector equality covers the size and every element, so nothing is lost by replacing them.

The second gap is in the duplicates. The list with "Ёлка=ёлка" before "ёлка=ёлка" puts the capitalised twin first. In UTF-8 the capital Ё is also the smaller byte sequence, so a sort that breaks ties by bytes would keep the same line as one that respects file order. The check therefore cannot tell the two apart.

To separate them I parse "мука=мУка", "атлас=Атлас", "Мука=мУка" and then the same entries with the two "мука" lines exchanged. By the contract the sorted copies are "атлас=Атлас", "мука=мУка" in the first case and "атлас=Атлас", "Мука=мУка" in the second. A byte tie-break would give "Мука=мУка" both times and fail the first case. The twins also stand apart in the file, so removing only neighbours before sorting would not pass. I use these words because I can then compare the whole sorted copy, as the "Ё" list deliberately avoids depending on where that letter sorts. That list stays as it is.

The third gap is the lookup test. `ASSERT_NE` guards only the lookup of "замок", while the result for "ЗАМОК" is dereferenced with no check. Suppose key comparison became case-sensitive. "замок" would then match the later line "замок=замОк", so the assertion would pass and the first `EXPECT_EQ` would fail and carry on. "ЗАМОК" would match nothing, and dereferencing the null pointer is undefined behaviour that most likely ends the whole test binary, hiding the results of tests that had yet to run.

One more `ASSERT_NE` would cure that single line, but every future lookup would need its own guard. I prefer a small local helper that returns the found text, or "<no line>" when the pointer is null. In the scenario above, the "ЗАМОК" check then fails normally and prints "<no line>" beside the expected " Замок = зАмок". The checks that expect `nullptr` keep calling `findHomographLine` directly, since there the pointer itself is the answer.

The same test also says nothing about partial matches. A lookup that accepted a common beginning would still satisfy the positive cases, so I add "зам", which is shorter than the key, and "замокать", which is longer. Both must give `nullptr`, because the header requires the keys to be equal ignoring case.

Finally, "first" means first in the lines handed to the lookup, and `ListText` shows this well. In file order "замок=зАмок,замОк" comes before "Замок=зАмок", while the sorted copy has them the other way round. Looking up "замок" should therefore return the former from `lines` and the latter from `sorted`. All the new expectations follow from the declared behaviour and from what the tests already establish, so they should hold with the program as it stands.

@@ -14,6 +14,14 @@
 using namespace verbonik;
 
 namespace {
+// The text of the line found for `key`, or "<no line>" when there is none, so that a lookup that
+// wrongly finds nothing fails its check instead of dereferencing a null pointer.
+std::string foundLine(const Lines& lines, std::string_view key)
+{
+    const std::string* line = findHomographLine(lines, key);
+    return line != nullptr ? *line : std::string("<no line>");
+}
+
 // Mixes CRLF, LF and a lone CR with an empty line, which gives six lines, one of them without "=".
 const std::string ListText = "замок=зАмок,замОк\r\nмука=мУка,мукА\nатлас=Атлас,атлАс\rбез равенства\n\nЗамок=зАмок";
 }
@@ -25,9 +33,9 @@
     const HomographList fromUtf8 = parseHomographList("\xEF\xBB\xBF" + ListText);
     EXPECT_EQ(fromAnsi.lines, fromUtf8.lines);
     EXPECT_EQ(fromAnsi.sorted, fromUtf8.sorted);
-    ASSERT_EQ(fromUtf8.lines.size(), 6u);
-    EXPECT_EQ(fromUtf8.lines[0], "замок=зАмок,замОк");  // the mark is not part of the first entry
-    EXPECT_EQ(fromUtf8.lines[4], "");
+    // Every line in file order, the empty one too; the mark is not part of the first entry.
+    EXPECT_EQ(fromUtf8.lines, (Lines{"замок=зАмок,замОк", "мука=мУка,мукА", "атлас=Атлас,атлАс",
+                                     "без равенства", "", "Замок=зАмок"}));
 }
 
 TEST(HomographList, MarkAnywhereMeansUtf8)
@@ -43,6 +51,16 @@
     // "Замок=зАмок" equals no other line ignoring case; "замок=зАмок,замОк" differs from it.
     EXPECT_EQ(list.sorted, (Lines{"", "атлас=Атлас,атлАс", "без равенства", "Замок=зАмок",
                                   "замок=зАмок,замОк", "мука=мУка,мукА"}));
+    // Of lines equal ignoring case the first in the file stays, whether it is the capitalised one
+    // or not, and also when another line stands between them.
+    const HomographList lowerFirst =
+        parseHomographList("\xEF\xBB\xBF" "мука=мУка\nатлас=Атлас\nМука=мУка");
+    EXPECT_EQ(lowerFirst.lines, (Lines{"мука=мУка", "атлас=Атлас", "Мука=мУка"}));
+    EXPECT_EQ(lowerFirst.sorted, (Lines{"атлас=Атлас", "мука=мУка"}));
+    const HomographList upperFirst =
+        parseHomographList("\xEF\xBB\xBF" "Мука=мУка\nатлас=Атлас\nмука=мУка");
+    EXPECT_EQ(upperFirst.lines, (Lines{"Мука=мУка", "атлас=Атлас", "мука=мУка"}));
+    EXPECT_EQ(upperFirst.sorted, (Lines{"атлас=Атлас", "Мука=мУка"}));
     // The first two lines differ only in the case of "Ё"/"ё", so the sorted copy keeps the first
     // of them.
     const HomographList twins = parseHomographList("\xEF\xBB\xBF" "Ёлка=ёлка\nёлка=ёлка\nель=ель");
@@ -57,9 +75,15 @@
     // Spaces around the key are trimmed, and the first matching line wins over the later
     // "замок=замОк".
     const HomographList list = parseHomographList("\xEF\xBB\xBF" " Замок = зАмок\nзамок=замОк\nбез равенства");
-    ASSERT_NE(findHomographLine(list.lines, "замок"), nullptr);
-    EXPECT_EQ(*findHomographLine(list.lines, "замок"), " Замок = зАмок");
-    EXPECT_EQ(*findHomographLine(list.lines, "ЗАМОК"), " Замок = зАмок");
+    EXPECT_EQ(foundLine(list.lines, "замок"), " Замок = зАмок");
+    EXPECT_EQ(foundLine(list.lines, "ЗАМОК"), " Замок = зАмок");
+    // "First" goes by the order of the lines given: the sorted copy has the other line first.
+    const HomographList mixed = parseHomographList("\xEF\xBB\xBF" + ListText);
+    EXPECT_EQ(foundLine(mixed.lines, "замок"), "замок=зАмок,замОк");
+    EXPECT_EQ(foundLine(mixed.sorted, "замок"), "Замок=зАмок");
+    // The whole key has to match, not only a common beginning.
+    EXPECT_EQ(findHomographLine(list.lines, "зам"), nullptr);
+    EXPECT_EQ(findHomographLine(list.lines, "замокать"), nullptr);
     EXPECT_EQ(findHomographLine(list.lines, "без равенства"), nullptr);  // a line without "=" has no key
     EXPECT_EQ(findHomographLine(list.lines, ""), nullptr);
     EXPECT_EQ(homographKey(" Замок = зАмок"), "Замок");
